Simplify how the time stamps with zone in the repository metadata JSON are read. Today the parser tracks a position into the text by hand. It indexes fixed offsets, repeats a length check before nearly every look at a character, and adds 1, 2 or 3 after each field. Each addition has to agree with the field just read, so the code is hard to check and easy to break. Reading each field should also move past it, and the zone should be readable apart from the rest. Accepted texts, resulting times and error messages stay as they are.

The time parser keeps two things in step by hand: what it has recognised and where it stands in the text. ParseDigits takes a position and a length and reports whether the digits are there, but it does not move anything. Every caller therefore has to know how far to advance, and that knowledge is spread over the whole function as literal numbers.

The date and time part shows this in its densest form. One condition mixes calls such as ParseDigits(text, 5, 2, month) with direct tests such as text[7] != '-', and it needs text.size() < 19 in exactly the right spot so that no direct index runs past a short text. The comment above it has to explain the evaluation order. After that comes size_t pos = 19, which is the same layout written down once more as a number.

From there on, the fraction and the zone repeat the pattern pos < text.size() && text[pos] == some character, followed by pos++. The zone then adds pos += 2 for the hours and pos += 3 for a colon with two digits, while the digits of that second step are read at pos + 1. Nothing is wrong with these numbers today, and I find no input that is misread. The weakness is that each number is a separate claim about a field that was read a line or two earlier, and the compiler checks none of them.

The natural cure is to let reading and advancing be one operation. I keep a std::string_view named rest that holds what has not been read yet, and small helpers that remove what they recognise from its front. TakeChar handles one expected character and TakeDigits handles a field of exactly n digits. Both return false and leave rest unchanged when the front does not match, so a caller can try one thing and then another.

I consider keeping the position and merely passing it by reference to ParseDigits. That removes pos += 2, but every helper then takes both the text and the position, and the bounds test has to stay in terms of pos + n. A shrinking string_view carries both facts in one value, and its emptiness is the end-of-text test. A regular expression is another way to express the layout, but it still needs the conversions and the sign logic afterwards, so it replaces little of the code that is awkward here.

The length check belongs inside the helpers. TakeChar uses starts_with, which is false for an empty view, and TakeDigits compares n with rest.size() before it looks at any character. With that, the order of the tests in the big condition no longer protects any memory access. It simply follows the order of the fields in the text, so the comment about order loses its purpose and goes away with the size test.

The zone deserves its own function once it works on rest, because it then needs nothing else from ParseJSONTime. TakeOffset returns the seconds east of UTC through its out parameter and false when there is no valid zone. ParseJSONTime turns that false into the same bad() error as before. The explanation of why a missing zone gets no default moves along with the code that refuses it, as does the remark that the sign applies to the finished sum.

TakeOffset differs from the two smaller helpers in one respect: it can fail after it has already removed something, for instance a plus sign that no digits follow. I do not restore rest in that case, because the only caller gives up at once and its message is built from text, not from rest. The comment on the function says so, to keep a later caller from trying an alternative after a failure. For the same reason text must remain untouched in ParseJSONTime, and rest is a separate copy of the view.

Take "2026-02-28T08:34:05+05:30", which has 25 characters. The present lines reach the zone with pos at 19, see the plus sign, and read the hours at 20 for an offset of 18000. They move to 22, find the colon, and read 30 at position 23, which gives 19800 and pos 25. The second round of the loop stops because pos is no longer below the size, and the final comparison of 25 with 25 passes. With rest, the zone starts as "+05:30", shrinks to "05:30", then ":30", then nothing, and the sum is again 19800. The second round finds no colon in an empty view, and the emptiness test passes.

Now take "2026-02-28T08:34:05.5-04:30x", which has to fail. At present the fraction gives 5 after one digit and 500000000 after the padding loop, the zone gives -16200, and pos ends at 27 while the size is 28, so bad() is returned. In the new form the fraction loop takes one digit and stops at the minus sign with the same 500000000. The zone also gives -16200, and "x" is left in rest, so the same error comes back. It still quotes the complete input.

Short inputs are the case where the old order of tests matters most. For "2026-02" the present condition reads the year, sees that 7 is less than 19, and refuses the text before touching text[4]. The new condition takes the year, the dash and the month, and then asks an empty view for a dash, which is false. The result is the same refusal, reached one step at a time. An empty string already fails in the first TakeDigits, just as it fails in ParseDigits now.

The fraction loop can use TakeDigits with a length of 1, which spares a second copy of the digit range test. The counting stays: the first nine digits enter nanos, any further ones are consumed without effect, and a point without a digit is refused. The minutes and seconds of the offset keep their limit of 59. The hours of the offset have no limit now, and I leave that alone, because adding one would change which texts are accepted.

As for callers, ParseDigits serves only this parser as far as the replaced lines go, so I rename it instead of keeping both forms side by side; I still have to check that no call remains elsewhere in the file. DecodeRepositoryMetadata is also run by a fuzz target on arbitrary input, which is a good reason to have the bounds tests in two small helpers. The signature of ParseJSONTime stays as it is, so the decoding of VerifiedAt probably needs no attention at all.

A test should pin down that the set of accepted texts does not move. Useful accepted cases are "Z", "+05:30", an offset with seconds, a fraction of one digit and one of more than nine. Useful refused cases are a text cut off after each field, a point without digits, a sign without hours, a colon without minutes, 60 offset minutes, a missing zone and a trailing character. The existing metadata tests already feed time texts through DecodeRepositoryMetadata, so such cases fit there without any access to the helpers.

@@ -98,17 +98,54 @@
   return query;
 }
 
-// Two-digit, four-digit ... decimal field at text[pos, pos + n).
-bool ParseDigits(std::string_view text, size_t pos, size_t n, int& out) {
-  // Comes before the indexing below, so callers may ask for a field past the end of a short text
-  // and get false.
-  if (pos + n > text.size()) return false;
-  for (size_t i = pos; i < pos + n; i++) {
+// Takes the character c off the front of rest. False, with rest unchanged, when rest is empty or
+// starts with another character.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal field of exactly n digits off the front of rest. False, with rest unchanged, when
+// rest does not start with n digits.
+bool TakeDigits(std::string_view& rest, size_t n, int& out) {
+  // Comes before the reads below, so callers may ask for more digits than are left and get false.
+  if (n > rest.size()) return false;
+  for (char c : rest.substr(0, n)) {
     // from_chars alone would take "-4" as minus four and stop early at "1:", so all n characters
     // are first checked to be digits.
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return std::from_chars(text.data() + pos, text.data() + pos + n, out).ec == std::errc();
+    if (c < '0' || c > '9') return false;
+  }
+  if (std::from_chars(rest.data(), rest.data() + n, out).ec != std::errc()) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes a zone, "Z" or (+|-)hh[:mm[:ss]], off the front of rest and gives its seconds east of UTC:
+// "+05:30" gives 5 * 3600 + 30 * 60 = 19800, "-04" gives -14400, and "Z" gives 0. False when rest
+// starts with no valid zone; part of rest may be gone then. A time without a zone names no definite
+// instant, so no default zone is assumed.
+bool TakeOffset(std::string_view& rest, int& out) {
+  if (TakeChar(rest, 'Z')) {
+    out = 0;
+    return true;
+  }
+  const int sign = rest.starts_with('-') ? -1 : 1;
+  if (!TakeChar(rest, '+') && !TakeChar(rest, '-')) return false;
+  int part = 0;
+  if (!TakeDigits(rest, 2, part)) return false;
+  int seconds = part * 3600;
+  // Minutes and then seconds of the offset, both optional. The loop stops at the first part that
+  // does not start with a colon; whatever is left over stays in rest for the caller to judge.
+  for (int scale : {60, 1}) {
+    if (!TakeChar(rest, ':')) break;
+    if (!TakeDigits(rest, 2, part) || part > 59) return false;
+    seconds += part * scale;
+  }
+  // The sign is applied to the finished sum so that it covers the minutes and seconds as well:
+  // "-04:30" is -16200, not -14400 + 1800.
+  out = sign * seconds;
+  return true;
 }
 
 // A time stamp with zone as PostgreSQL writes it into JSON:
@@ -118,61 +155,35 @@
   // clock's range gets a different message.
   auto bad = [&] { return std::unexpected(Errorf("parsing time %q: not a time stamp with zone", text)); };
   int year, month, day, hour, minute, second;
-  // The order matters: the size test stands before the first direct index, and short-circuiting
-  // keeps text[4] to text[16] unread when the text has fewer than 19 characters.
-  if (!ParseDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !ParseDigits(text, 5, 2, month) ||
-      text[7] != '-' || !ParseDigits(text, 8, 2, day) || text[10] != 'T' || !ParseDigits(text, 11, 2, hour) ||
-      text[13] != ':' || !ParseDigits(text, 14, 2, minute) || text[16] != ':' || !ParseDigits(text, 17, 2, second)) {
+  // What is still to be read; text itself stays whole for the messages.
+  std::string_view rest = text;
+  if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, day) || !TakeChar(rest, 'T') || !TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, minute) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, second)) {
     return bad();
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   // date.ok() knows the month lengths and leap years, so 2026-02-30 is refused here although its
   // digits parse. Second 60 is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
-  size_t pos = 19;
   // The fraction is brought to nanoseconds: ".123456" gives 123456 after six digits, and the
   // padding loop multiplies by ten three times to 123456000. Digits after the ninth are consumed
   // but cut off, not rounded.
   int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    pos++;
+  if (TakeChar(rest, '.')) {
     size_t digits = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++, digits++) {
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+    for (int digit = 0; TakeDigits(rest, 1, digit); digits++) {
+      if (digits < 9) nanos = nanos * 10 + digit;
     }
     // A point must be followed by at least one digit.
     if (digits == 0) return bad();
     for (; digits < 9; digits++) nanos *= 10;
   }
-  // Seconds east of UTC. "+05:30" gives 5 * 3600 + 30 * 60 = 19800, "-04" gives -14400, and "Z"
-  // leaves 0.
+  // Seconds east of UTC.
   int offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    pos++;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    pos++;
-    int part = 0;
-    if (!ParseDigits(text, pos, 2, part)) return bad();
-    offset = part * 3600;
-    pos += 2;
-    // Minutes and then seconds of the offset, both optional. The loop stops at the first part that
-    // does not start with a colon; whatever is left over is caught by the end-of-text check below.
-    for (int scale : {60, 1}) {
-      if (pos >= text.size() || text[pos] != ':') break;
-      if (!ParseDigits(text, pos + 1, 2, part) || part > 59) return bad();
-      offset += part * scale;
-      pos += 3;
-    }
-    // The sign is applied to the finished sum so that it covers the minutes and seconds as well:
-    // "-04:30" is -16200, not -14400 + 1800.
-    offset *= sign;
-  } else {
-    // A time without a zone names no definite instant, so no default zone is assumed.
-    return bad();
-  }
+  if (!TakeOffset(rest, offset)) return bad();
   // Refuses trailing characters, such as the x in "+00:00x".
-  if (pos != text.size()) return bad();
+  if (!rest.empty()) return bad();
   // Local time minus offset is UTC. For 08:34:05+05:30 the seconds term is 5 - 19800, which takes
   // the sum back to 03:04:05; an offset may also move the result to another day.
   const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
